On a tournament date, a coach who has a club but runs no national team can take his turn, yet the national team left by an earlier turn still counts as the side on turn. `timedavez` then names a team that isn't his, and "Jogar >>" may line that team up for him. We want the side on turn to belong to the coach who took the turn: his national team if he runs one that day, otherwise his club. Confirming such a club turn on a tournament date should line nothing up. Refused turns, ordinary dates and turns with a national team must behave as they do now.

The turn is passed through shared state. `assumevez` writes `timeatual` and `tecnicoatual` from the coach's club, and writes `selecaoatual` only when `vezdaselecao` is true for him. `timedavez` then looks at `competicaoatual` alone: from `kCopaMundo` upwards it returns `selecaoatual`, otherwise `timeatual`. The two functions therefore disagree about when `selecaoatual` is meaningful. The writer sets it for a coach who runs a national team, but the reader trusts it on every tournament date.

The gap is a coach who has a club but no national team. For him `assumevez` writes the club fields, skips the national-team branch and returns an empty string, which means success. `selecaoatual` keeps whatever an earlier turn left there. This turn can really happen: when nobody human plays on a date, the desktop game opens the turn of the first coach with a club, and that date may well belong to a tournament.

Take `competicaoatual` 7, slot 0 with club 3 and no national team, and slot 1 with club 6 and national team 40, all of them valid indexes. After `assumevez(m, 1)`, `selecaoatual` is 40. After `assumevez(m, 0)`, `timeatual` is 3 but `selecaoatual` is still 40, so `timedavez` returns 40. `confirmavez` then calls `escalatime` for 40 if that side is human and has no line-up, although slot 0 has nothing to do with it. With the change, the second call stores -1 in `selecaoatual`, `timedavez` returns 3, and `confirmavez` lines nothing up.

Repairing only the reader does not work. `timedavez` could try to work out whose turn it is from `timeatual` or `tecnicoatual`, but a coach without a club who takes a national-team turn deliberately leaves those fields as they were, so they may still describe someone else. The function that knows the slot is `assumevez`, so it has to record the absence of a national team. I use -1 for that, since `clube` already rejects negative indexes and no new field is needed in a state block whose layout is fixed for saved games.

To keep the rule in one place, I move the tournament test into `datadeselecao` and the lookup of a coach's team into `selecaodehoje`, which returns the index or -1. `vezdaselecao` becomes a comparison on that result and still answers false for an invalid slot, an ordinary date or an index that is not in `times`. `assumevez` uses the same result, so the question whether he runs a team today and the value that gets stored cannot drift apart.

In `assumevez` I decide on refusal before writing anything. A coach with neither a valid club nor a national team for the day still gets "O técnico está sem clube.", and this matters more now: if -1 were written first, a refused turn would wipe out the national team of the coach who is really on turn. A coach with only a national team still succeeds and still leaves the club fields alone. On an ordinary date `selecaoatual` is not touched, exactly as today.

`timedavez` then returns `selecaoatual` on a tournament date only if it is a valid index, and `timeatual` otherwise. One consequence goes beyond the coach described above: if the stored national team is out of range before anyone has taken a turn, the function now answers with the current club instead of the unusable index. That matches the idea of the national team if there is one, else the club. A stale but valid index in an existing save remains until the next successful turn on a tournament date replaces it.

That fallback has a side effect that I want to stop in `confirmavez`. Without a further condition, the club returned by `timedavez` would be given a computer line-up on a date when only national teams play. `escalatime` also picks tactics by random draw, so it would probably disturb both the coach's settings and the sequence of random numbers for no benefit. `confirmavez` therefore returns early when the date is a tournament date and the side on turn is not `selecaoatual`. For a national team, and for a club on an ordinary date, the conditions remain the same: human side, no existing line-up.

The remaining risk is other code that reads `selecaoatual` directly. The desktop game and the robot coach ask `vezdaselecao` after taking the turn, so the national-team path is probably entered only when the index is valid. Any reader that indexes `times` with the field on a tournament date without a range test still has to be checked against -1, and so does whatever validates a loaded game.

A test should use two coaches on a tournament date, let the one with a national team go first and the other second, and expect `selecaoatual` to be -1, `timedavez` to return the second coach's club, and `confirmavez` to create no line-up for either side. It should also take the turns in the opposite order and expect the national team to be lined up. A third case should have a coach with neither side refused, with `timeatual`, `tecnicoatual` and `selecaoatual` all unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Picks and switches the human coach on turn during a match day. ordemdavez orders today's
  * coaches; assumevez makes one of them current by writing timeatual, tecnicoatual and, on
- * tournament dates, selecaoatual in the shared game state; timedavez and confirmavez then read
- * that state to find the side on turn and line it up.
+ * tournament dates, selecaoatual (-1 for a coach who runs no national team) in the shared game
+ * state; timedavez and confirmavez then read that state to find the side on turn and line it up.
  */
 #include "season/vez.h"
 
@@ -24,6 +24,17 @@
 }
 
 bool clube(const Mundo& m, int t) { return t >= 0 && t < static_cast<int>(m.times.size()); }
+
+// A tournament date: the national teams play and the clubs rest.
+bool datadeselecao(const Mundo& m) { return m.estado.competicaoatual >= kCopaMundo; }
+
+// The national team coach `k` runs today; -1 when the date is no tournament's, the slot holds no
+// coach or he runs none.
+int selecaodehoje(const Mundo& m, int k) {
+    if (!datadeselecao(m) || !slotvalido(m, k)) return -1;
+    const int s = m.estado.selecaohumana[k];
+    return clube(m, s) ? s : -1;
+}
 
 }  // namespace
 
@@ -48,25 +59,26 @@
 }
 
 bool vezdaselecao(const Mundo& m, int k) {
-    return m.estado.competicaoatual >= kCopaMundo && slotvalido(m, k) &&
-           clube(m, m.estado.selecaohumana[k]);
+    return selecaodehoje(m, k) >= 0;
 }
 
 std::string assumevez(Mundo& m, int k) {
     if (!slotvalido(m, k)) return "Não há técnico humano " + std::to_string(k + 1) + ".";
     TEstadoJogo& e = m.estado;
     const int t = e.timedotecnico[k];
+    const int selecao = selecaodehoje(m, k);
+    // Refused before anything is written, so the turn stays with the coach who had it.
+    if (!clube(m, t) && selecao < 0) return "O técnico está sem clube.";
+    // A national-team turn succeeds even for a coach without a club; the club fields are then left
+    // as they were.
     if (clube(m, t)) {
         e.timeatual = t;
         e.tecnicoatual = m.times[static_cast<size_t>(t)].tecnico;
     }
-    // A national-team turn succeeds even for a coach without a club; his club fields are then left
-    // as they were.
-    if (vezdaselecao(m, k)) {
-        e.selecaoatual = e.selecaohumana[k];
-        return {};
-    }
-    return clube(m, t) ? std::string() : "O técnico está sem clube.";
+    // Written on every tournament date, -1 included: the team of the coach who had the turn
+    // before must not pass for this one's.
+    if (datadeselecao(m)) e.selecaoatual = selecao;
+    return {};
 }
 
 std::string textovez(const Mundo& m, int time) {
@@ -78,14 +90,20 @@
 }
 
 int timedavez(const Mundo& m) {
-    return m.estado.competicaoatual >= kCopaMundo ? m.estado.selecaoatual : m.estado.timeatual;
+    const TEstadoJogo& e = m.estado;
+    // A coach who runs no national team is on turn with his club, on a tournament date too.
+    if (datadeselecao(m) && clube(m, e.selecaoatual)) return e.selecaoatual;
+    return e.timeatual;
 }
 
 void confirmavez(Mundo& m) {
     const int t = timedavez(m);
+    if (!clube(m, t)) return;
+    // The clubs rest on a tournament date: a coach on turn with his club has nothing to line up.
+    if (datadeselecao(m) && t != m.estado.selecaoatual) return;
     // Only a human side that has no line-up is filled, so a line-up the coach chose is never
     // replaced.
-    if (clube(m, t) && m.times[static_cast<size_t>(t)].humano && !linhade(m, t)) escalatime(m, t);
+    if (m.times[static_cast<size_t>(t)].humano && !linhade(m, t)) escalatime(m, t);
 }
 
 }  // namespace tarvello
